The field access tests cannot tell which state a call goes through. Every state reads and writes the same in-memory records, so a write through a lookup field would pass even if the library looked the key up in the destination instead of the state given as its source. The tests that use another kind also exchange state pointers with the fixture by hand, and leak a state if they stop early. Give each state its own records, prove in the lookup write test which state is read and which is written, and make second states clean up after themselves.

The in-memory source stands behind the library as the procedures of two data kinds. Its `Get` and `Set` both start with `Current()`, a single static pointer that the fixture sets in `SetUp` and clears in `TearDown`. Both procedures receive a `tbxio_state*`, but the parameter is unnamed and ignored. As a result, every state in a test, whatever its kind, reads and writes one and the same set of maps.

That matters most in `WritesThroughLookupFieldsOfTheSource`. `tbxio_setfieldwithkey` takes a source state and a destination state, and its header says that the source is where a lookup field is read from. The test creates a separate `from` state for this, but `from` and the fixture's `state` share their records. The distinction the function exists to make is therefore invisible to the checks.

Take the first write with the values it has now. The shared records hold `k1` with `Ref` set to `k2`, and an empty `k2`. Writing "v" to `Via` of `k1` has to end in `Col` of `k2`. If the library read `Ref` through the destination by mistake, it would still find `k2`, still write there and still return 0. The check on `source.records["k2"]["Col"]` would see "v" either way.

The cure is to let the procedures choose the source by the state they are called with. `Attached()` is a map from state to source, and `Get` and `Set` find their entry with `at`. A state that nobody attached makes `at` throw, so such a call fails loudly instead of quietly using another test's data. I prefer that to a silent result code, because some tests expect particular failure codes and could take it for a real one.

One alternative is to keep the shared maps and record the state pointer beside each request. That would show who asked, but each test would then need extra checks on the log, and a wrong read would still find plausible data. With separate records, a wrong state gives a wrong value, and the ordinary value checks catch it. The tests also stay about outcomes rather than about the sequence of calls.

With separate records, the same example becomes decisive. The second state holds `k1` with `Ref` set to `k2`, while the destination's own `k1` has `Ref` set to `k3`, and both `k2` and `k3` exist there. A correct write puts "v" in `Col` of the destination's `k2` and leaves `k3` empty. A lookup through the destination would write to `k3`, so the check on `k2` would read empty text and the check on `k3` would fail as well.

The destination needs the empty `k2` for the same reason as before. The first write comes without `create`, and the memory source refuses such a write to an absent record. The overlong `Ref` and the `Ref` that no key can hold belong with the second state, since that is where the lookup happens. The decoy record `??` stays in the destination, because that is where a wrongly converted key would write.

The injected read failure also becomes more precise. `failWith` is currently set on the shared source, so any read, through either state, would produce the index error. Setting it on the second state's source alone means that `kTbxioSetIndexError` can only come from a read through `from`. A failing read of the destination can no longer stand in for it.

A sub-field write is worth pinning in the opposite direction. `Parts` is not a lookup field, so the pieces that are kept must come from the destination even when a source state is passed. I give record `p` the value "a;b;c" in the destination and "x;y;z" in the other state, then write "new" as sub-field 2. The result must be "a;new;c", whereas "x;new;z" would mean that the current value came from the wrong state. At the end of the test, the second state's `writes` must still be empty.

The other awkwardness is ownership. The snapshot and ODBC tests create a state, swap it into the fixture with `std::swap`, make their calls, swap back and delete it. If anything leaves the test between the two swaps, `TearDown` deletes the second state and the fixture's own state leaks. The pattern also makes it hard to see which state a given helper call uses, because `state` means different things on different lines.

`SecondState` puts the state and its source into one object. The constructor creates the state and attaches the source, and the destructor detaches it before calling `tbxio_deletestate`, so an entry never outlives its state. The existing check that deletion sets the pointer to null moves into the destructor, where it covers each second state instead of one. Copying is deleted, since two copies would both try to free the same state.

With that in place the swaps can go altogether. `Get` takes an optional state to read through and `Set` an optional state to write to, and both default to the fixture's `state`. The trailing defaults keep the existing helper calls valid, including the ones that pass `from`. A call such as `Get(dd.tuple, "k1", "Via", 0, &value, snap.state)` now says on its own line which state it uses.

The tests for the other kinds gain a little from this too. The snapshot lookup test can require that the fixture's source received no request. In the ODBC test, a misrouted call would now log in the source attached to the ODBC state, so checking the fixture's source alone would no longer be enough. I therefore keep that check and add the same for the requests and writes of the ODBC state's own source.

In the fixture, attaching has to wait until `tbxio_newstate` has returned, because the state's address is the key. `TearDown` erases the entry before it deletes the state, since a later state might be given the same address. The kind procedures are still removed after every test, because they are process-wide. The comments that describe a single shared pointer, one shared source and the swapping all become false, so they have to change along with the code.

@@ -2,11 +2,11 @@
  * Reads and writes descriptor fields by key and checks result codes, values and the requests that
  * reach the data source. Descriptors are loaded from text, and the fixture installs an in-memory
  * source as the procedures of two data kinds, so a call goes from the fixture's helpers through
- * the library's field logic into plain maps. The procedures are static and find that source
- * through one shared pointer, which must be set before a call and is cleared after each test.
- * Tests of another kind swap their state into the fixture and swap it back before deleting it. The
- * remaining tests call the sub-field, key comparison and character set functions directly, without
- * the fixture.
+ * the library's field logic into plain maps. The procedures are static and find the source by the
+ * state they are called with, so a source is attached to its state before a call and detached
+ * before the state is deleted. A test that needs another state makes a SecondState, which has a
+ * source of its own, and passes it to the helpers. The remaining tests call the sub-field, key
+ * comparison and character set functions directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +36,18 @@
   // a write that fails with it set has failed in a read.
   int failWith = 0;
 
-  // The procedures are plain functions with no argument for a context, so they reach the running
-  // test's source through this pointer. It is returned by reference so that the fixture can assign
-  // it.
-  static MemorySource*& Current() {
-    static MemorySource* current = nullptr;
-    return current;
+  // The source of each state. The procedures are plain functions, and the state is the only
+  // argument that tells them whose records are meant. Looking up a state that has no source throws,
+  // so a call with a wrong state cannot pass unnoticed.
+  static std::map<tbxio_state*, MemorySource*>& Attached() {
+    static std::map<tbxio_state*, MemorySource*> attached;
+    return attached;
   }
   // The request is logged before any failure, so a refused read still shows which key and columns
   // were asked for. On failure the value is left as the caller had it.
   static SInt16 Get(tstring* value, int32_t* error, StringPtr, ConstStr255Param key,
-                    const tbxio_fieldnames& names, tbxio_state*, tbxdd_tuple*) {
-    MemorySource* m = Current();
+                    const tbxio_fieldnames& names, tbxio_state* through, tbxdd_tuple*) {
+    MemorySource* m = Attached().at(through);
     m->requests.push_back(P(key) + "/" + P(names.keycolumn) + "/" + P(names.column));
     if (m->failWith) {
       *error = -36;
@@ -63,8 +63,8 @@
   // A write without `create` to an absent record is refused and leaves no entry in `writes`; with
   // `create`, the indexing below makes the record.
   static SInt16 Set(int32_t*, StringPtr, const tstring* value, ConstStr255Param key, const tbxio_fieldnames& names,
-                    tbxio_state*, tbxdd_tuple*, SInt16 create, SInt16 aslist) {
-    MemorySource* m = Current();
+                    tbxio_state* through, tbxdd_tuple*, SInt16 create, SInt16 aslist) {
+    MemorySource* m = Attached().at(through);
     auto r = m->records.find(P(key));
     if (r == m->records.end() && !create) return kTbxioSetNoRecord;
     m->records[P(key)][P(names.column)] = A(*value);
@@ -75,48 +75,70 @@
 
 const tbxio_kindprocs kMemoryProcs = {&MemorySource::Get, &MemorySource::Set, nullptr};
 
+// A state beside the fixture's, with records of its own. It is detached and deleted at the end of
+// its block, also when a fatal check leaves the test early.
+struct SecondState {
+  SecondState(tbxio_datakind kind, tbxio_charset charset) : state(tbxio_newstate(kind, charset)) {
+    EXPECT_NE(state, nullptr);
+    MemorySource::Attached()[state] = &source;
+  }
+  ~SecondState() {
+    MemorySource::Attached().erase(state);
+    tbxio_deletestate(&state, nullptr, nullptr);
+    EXPECT_EQ(state, nullptr);
+  }
+  SecondState(const SecondState&) = delete;
+  SecondState& operator=(const SecondState&) = delete;
+
+  MemorySource source;
+  tbxio_state* state;
+};
+
 class FieldAccess : public ::testing::Test {
  protected:
-  // Both kinds share one source, so a difference between a FileMaker and a snapshot read comes
+  // Both kinds get the same procedures, so a difference between the reads of two kinds comes
   // from how the library treats the kind.
   void SetUp() override {
-    MemorySource::Current() = &source;
     tbxio_setkindprocs(kTbxioFileMaker, &kMemoryProcs);
     tbxio_setkindprocs(kTbxioSnapshot, &kMemoryProcs);
     state = tbxio_newstate(kTbxioFileMaker, kTbxioMacRoman);
     ASSERT_NE(state, nullptr);
+    MemorySource::Attached()[state] = &source;
   }
   // The procedures are process-wide while the source belongs to one test, so both are unhooked
   // here; otherwise a later test could reach a destroyed source.
   void TearDown() override {
+    MemorySource::Attached().erase(state);
     tbxio_deletestate(&state, nullptr, nullptr);
     tbxio_setkindprocs(kTbxioFileMaker, nullptr);
     tbxio_setkindprocs(kTbxioSnapshot, nullptr);
-    MemorySource::Current() = nullptr;
   }
   // The outputs start with recognisable contents, and `out` is filled even when the call fails. A
-  // case expecting "unchanged" thus proves that the value was not touched.
-  SInt16 Get(tbxdd_tuple* t, const std::string& key, const std::string& field, int32_t sub, std::string* out) {
+  // case expecting "unchanged" thus proves that the value was not touched. Without `through`, the
+  // fixture's state is read.
+  SInt16 Get(tbxdd_tuple* t, const std::string& key, const std::string& field, int32_t sub, std::string* out,
+             tbxio_state* through = nullptr) {
     tstring value = T("unchanged");
     int32_t error = 99;
     Str255 text = {3, 'x', 'y', 'z'};
-    SInt16 rc = tbxio_getfieldwithkey(&value, &error, text, PStr(key), PStr(field), sub, state, t);
+    SInt16 rc = tbxio_getfieldwithkey(&value, &error, text, PStr(key), PStr(field), sub,
+                                      through ? through : state, t);
     *out = A(value);
     return rc;
   }
-  // `from` is the state that lookup fields are read through, and `state` the one written to.
-  // Without `from`, a write to a lookup field is refused with 10.
+  // `from` is the state that lookup fields are read through, and `to` the one written to, which is
+  // the fixture's state when absent. Without `from`, a write to a lookup field is refused with 10.
   SInt16 Set(tbxdd_tuple* t, const std::string& key, const std::string& field, int32_t sub, const std::string& v,
-             SInt16 create = 0, tbxio_state* from = nullptr) {
+             SInt16 create = 0, tbxio_state* from = nullptr, tbxio_state* to = nullptr) {
     tstring value = T(v);
     int32_t error = 99;
     Str255 text;
-    return tbxio_setfieldwithkey(nullptr, &error, text, &value, PStr(key), PStr(field), sub, from, state, t, create);
-  }
-
+    return tbxio_setfieldwithkey(nullptr, &error, text, &value, PStr(key), PStr(field), sub, from,
+                                 to ? to : state, t, create);
+  }
+
+  // The records of `state`.
   MemorySource source;
-  // The helpers use whichever state is here, and TearDown deletes it, so a test that swaps in its
-  // own must swap this one back.
   tbxio_state* state = nullptr;
 };
 
@@ -193,16 +215,13 @@
 
 TEST_F(FieldAccess, SnapshotLookupFieldsAreReadDirectly) {
   Loaded dd(kDescriptor);
-  tbxio_state* snap = tbxio_newstate(kTbxioSnapshot, kTbxioMacRoman);
-  std::swap(snap, state);
+  SecondState snap(kTbxioSnapshot, kTbxioMacRoman);
   // k1 has no Ref, so the value can only come from Col of k1 itself, without a second record.
-  source.records["k1"] = {{"Col", "direct"}};
+  snap.source.records["k1"] = {{"Col", "direct"}};
   std::string value;
-  EXPECT_EQ(Get(dd.tuple, "k1", "Via", 0, &value), 0);
+  EXPECT_EQ(Get(dd.tuple, "k1", "Via", 0, &value, snap.state), 0);
   EXPECT_EQ(value, "direct");
-  std::swap(snap, state);
-  tbxio_deletestate(&snap, nullptr, nullptr);
-  EXPECT_EQ(snap, nullptr);
+  EXPECT_TRUE(source.requests.empty());
 }
 
 TEST_F(FieldAccess, WritesSubFieldsAndMultipleValues) {
@@ -261,19 +280,24 @@
 
 TEST_F(FieldAccess, WritesThroughLookupFieldsOfTheSource) {
   Loaded dd(kDescriptor);
-  tbxio_state* from = tbxio_newstate(kTbxioFileMaker, kTbxioMacRoman);
-  source.records["k1"] = {{"Ref", "k2"}};
+  SecondState lookups(kTbxioFileMaker, kTbxioMacRoman);
+  tbxio_state* from = lookups.state;
+  lookups.source.records["k1"] = {{"Ref", "k2"}};
+  // A decoy: a Ref read from the state written to would lead to k3.
+  source.records["k1"] = {{"Ref", "k3"}};
+  source.records["k3"] = {};
   // k2 must exist, even empty, because the write below comes without `create`.
   source.records["k2"] = {};
   EXPECT_EQ(Set(dd.tuple, "k1", "Via", 0, "v", 0, from), 0);
   EXPECT_EQ(source.records["k2"]["Col"], "v");
+  EXPECT_TRUE(source.records["k3"].empty());
   EXPECT_EQ(Set(dd.tuple, "missing", "Via", 0, "v", 0, from), kTbxioSetNoRecord);
   EXPECT_EQ(Set(dd.tuple, "missing", "Via", 0, "w", 1, from), 0) << "with create the caller's key stays";
   EXPECT_EQ(source.records["missing"]["Col"], "w");
-  source.records["long"] = {{"Ref", std::string(256, 'r')}};
+  lookups.source.records["long"] = {{"Ref", std::string(256, 'r')}};
   EXPECT_EQ(Set(dd.tuple, "long", "Via", 0, "v", 0, from), kTbxioSetLookupTooLong);
   // A lookup value no system string holds names no record, not the one of its '?' form.
-  source.records["cjk"] = {{"Ref", "\xE6\x97\xA5\xE6\x9C\xAC"}};
+  lookups.source.records["cjk"] = {{"Ref", "\xE6\x97\xA5\xE6\x9C\xAC"}};
   source.records["??"] = {{"Col", "another record"}};
   source.writes.clear();
   // `create` is set on purpose: the memory source would then accept any key, so the refusal has to
@@ -281,11 +305,16 @@
   EXPECT_EQ(Set(dd.tuple, "cjk", "Via", 0, "v", 1, from), kTbxioSetNoRecord);
   EXPECT_TRUE(source.writes.empty());
   EXPECT_EQ(source.records["??"]["Col"], "another record");
-  // Only reads fail here, so the code comes from reading Ref, and it is returned as the matching
-  // write code.
-  source.failWith = kTbxioGetIndexError;
+  // Parts is no lookup field: the pieces that stay are those of the state written to.
+  source.records["p"] = {{"Parts", "a;b;c"}};
+  lookups.source.records["p"] = {{"Parts", "x;y;z"}};
+  EXPECT_EQ(Set(dd.tuple, "p", "Parts", 2, "new", 0, from), 0);
+  EXPECT_EQ(source.records["p"]["Parts"], "a;new;c");
+  // Only reads through `from` fail here, so the code comes from reading Ref, and it is returned as
+  // the matching write code.
+  lookups.source.failWith = kTbxioGetIndexError;
   EXPECT_EQ(Set(dd.tuple, "k1", "Via", 0, "v", 0, from), kTbxioSetIndexError);
-  tbxio_deletestate(&from, nullptr, nullptr);
+  EXPECT_TRUE(lookups.source.writes.empty());
 }
 
 TEST_F(FieldAccess, KindsWithoutAReaderReadAndWriteNothing) {
@@ -293,46 +322,42 @@
   // The ODBC module installs its reader with its first state, for the rest of the process:
   // whether an earlier test made one must not matter here (its next state installs it again).
   tbxio_setkindprocs(kTbxioODBC, nullptr);
-  tbxio_state* odbc = tbxio_newstate(kTbxioODBC, kTbxioUnicode);
-  std::swap(odbc, state);
+  SecondState odbc(kTbxioODBC, kTbxioUnicode);
   std::string value;
   // Result 0 with the value untouched: for such a kind, success does not mean that something was
   // read.
-  EXPECT_EQ(Get(dd.tuple, "k1", "Plain", 0, &value), 0);
+  EXPECT_EQ(Get(dd.tuple, "k1", "Plain", 0, &value, odbc.state), 0);
   EXPECT_EQ(value, "unchanged");
-  EXPECT_EQ(Set(dd.tuple, "k1", "Plain", 0, "v"), 0);
-  EXPECT_EQ(tbxio_defaultseparator(state), UTF32Char(','));
-  std::swap(odbc, state);
+  EXPECT_EQ(Set(dd.tuple, "k1", "Plain", 0, "v", 0, nullptr, odbc.state), 0);
+  EXPECT_EQ(tbxio_defaultseparator(odbc.state), UTF32Char(','));
   EXPECT_EQ(tbxio_defaultseparator(state), kTbxioFileMakerSeparator);
-  tbxio_deletestate(&odbc, nullptr, nullptr);
   // The FileMaker and snapshot procedures were still installed, so this shows that calls are
   // routed by the state's kind.
   EXPECT_TRUE(source.requests.empty());
+  EXPECT_TRUE(odbc.source.requests.empty());
+  EXPECT_TRUE(odbc.source.writes.empty());
 }
 
 TEST_F(FieldAccess, SnapshotValuesHoldTheRepeatSeparatorAsZeroWidthSpace) {
   // A snapshot whose repeat separator is ";" reads "a;b" as a, U+200B, b: a field split at
   // ";" (or at the default) must split there, and write the pieces back the same way.
   Loaded dd("\t*Code\tList[M\";\"]\tAny[M\"\"]\tSlash[M\"/\"]\r");
-  tbxio_state* snap = tbxio_newstate(kTbxioSnapshot, kTbxioMacRoman);
+  SecondState snap(kTbxioSnapshot, kTbxioMacRoman);
   OzDataImportOptions options;
   options.mRepeatSeparator = ';';
-  snap->dstream = new OzDelimitedTextStream();
-  snap->dstream->SetOptions(options);
-  std::swap(snap, state);
+  snap.state->dstream = new OzDelimitedTextStream();
+  snap.state->dstream->SetOptions(options);
   // The literal is split because a hex escape takes every hex digit that follows, and the "b"
   // would become part of it.
   const std::string stored = "a\xE2\x80\x8B" "b/c";
-  source.records["k"] = {{"List", stored}, {"Any", stored}, {"Slash", stored}};
+  snap.source.records["k"] = {{"List", stored}, {"Any", stored}, {"Slash", stored}};
   std::string value;
   for (const char* field : {"List", "Any"}) {
-    EXPECT_EQ(Get(dd.tuple, "k", field, 2, &value), 0);
+    EXPECT_EQ(Get(dd.tuple, "k", field, 2, &value, snap.state), 0);
     EXPECT_EQ(value, "b/c") << field;
   }
-  EXPECT_EQ(Get(dd.tuple, "k", "Slash", 2, &value), 0);
+  EXPECT_EQ(Get(dd.tuple, "k", "Slash", 2, &value, snap.state), 0);
   EXPECT_EQ(value, "c") << "another separator is a character of the value";
-  std::swap(snap, state);
-  tbxio_deletestate(&snap, nullptr, nullptr);
 }
 
 TEST(SubFields, SetSubFieldTable) {
